Several retry loop tests accept output that is wrong. The warn checks look for `level=warn`, although the logger prints `level=warning`. The exhaustion test checks only the level of its warn lines. The test with an already ended context counts the successful operation's calls but never compares the count. The `RetryForever` test ignores the logged wait. No case pins the exact attempt count when the back-off gives up. Please make these tests fail on a wrong level, message, wait or attempt count, so that a regression in the loop is noticed.

These tests judge the retry loop by three things: the returned error, the number of attempts and the captured log lines. The returned errors are compared by identity, which is strict. The other two are looser than they look, and in a few places a wrong loop would go through unnoticed. I want to close those gaps without touching the loop itself, because nothing suggests that its behaviour is wrong.

The first cause is the level check. `Contains` is a plain substring search, and the tests look for `level=warn`. The logger's header says that the warn level is spelt "warning" in its lines, on purpose, because operators' tooling expects that spelling. So `level=warn` matches only as a prefix of `level=warning`. If the spelling slipped to "warn", these tests would still pass, although that is the very detail the tooling relies on.

The second cause is that the tests check different parts of the same line. The test with two growing waits checks the level, the message and the component field separately. The one-hour test checks only `Waiting 1h0m0s before retry...`, so it says nothing about the level, the operation name or the error. The exhaustion test checks only the level of its warn lines. A loop that logged the wrong error for each retry would satisfy that test.

A concrete case is the second warn line in the exhaustion test. With errors numbered from "attempt 0", a 1ms start and doubling, it should read `level=warning msg="Operation pubsub-reconnect failed: attempt 1. Waiting 2ms before retry..."`. If the loop instead logged "attempt 0" with a wait of 1ms again, the present check finds `level=warn` and passes. The new check looks for "attempt 1" and "2ms", does not find them and fails.

I therefore want one description of a warn line that every test shares. `IsRetryLine` takes the operation, the error text and the wait, and matches the level and the whole message as one continuous text. That is safe because the logger's header fixes the order as time, level, message and then the fields. Matching up to the closing quote of the message also rules out anything appended to it. The component field stays a separate check, since I do not want to assume that no other field could stand before it.

I considered comparing whole lines with a fixed clock through `SetClock`. That would be stricter still, but the time is printed in the local zone, and the tests would then depend on the exact field list as well. Neither belongs to the retry loop. Matching from the level to the end of the message covers what the loop decides and leaves the rest to the logger.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that made the check, and the message shows both the expected text and the line that was found. In the loops this matters, because the expected text already carries the wait, and in the exhaustion test the attempt number too, which identifies the failing pass.

In the exhaustion test the number of attempts still depends on the machine, so I keep the loop that skips the last line. Inside it, the expected wait starts at `limited.InitialInterval` and doubles on each pass, and the expected error is built from the index. If the first attempt is also the last, the loop still makes no pass. The final line goes through `IsExhaustedLine`, which ties the error level to its message.

Because that count varies, the test cannot say how many attempts a limit allows. A second case can. If the limit is 1ms and the operation itself sleeps for 5ms, the time is already used up when the first attempt fails, whatever the machine's speed. The back-off's header says that it stops once more than the limit has passed since it was made, and the loop presumably makes it before the first attempt. So the case expects exactly one attempt, the operation's own error and a single error line.

The test with an ended context has the plainest mistake. It increments `ok_calls` in the succeeding operation and never reads it. The only check is that the returned error is nil. If the loop skipped the operation because the context had already ended and returned nil, `ok_calls` would be 0 and that check would still pass. That contradicts the test's own name, which promises one attempt. Comparing `ok_calls` with 1 makes 0 a failure, and 2 as well.

The same test says nothing about logging. The failing operation reaches its wait, and the warn line is written before the wait, so I expect one line with "down" and a wait of 1ms. The one-hour test already relies on a similar order: it cancels without knowing whether the loop is waiting yet, and expects one line either way. After the succeeding call the number of lines must still be 1, because a success logs nothing.

`RetryForever` uses the default settings, which randomise the wait, so the present check stops just before the duration. That hides whether the defaults are used at all: a logged wait of 10s would pass as long as the context ended it. The duration can still be judged by range. The first default wait is centred on one second with 25 % either side, so it lies between 750ms and 1250ms, both ends included.

To do that I take the wait out of the line as text with `LoggedWait` and parse it with `base::ParseDuration`. The same text goes back into `IsRetryLine`, so the rest of the message is checked in full. I prefer this to formatting the parsed value again, which would make the test depend on parsing and printing being exact inverses. A line without a wait gives an empty text, which cannot match the expected message because the line lacks the surrounding words, so the test fails rather than passing by accident.

The existing guarantees stay in place. The component field is still checked where it was, and the warn lines in the other tests now get that check too. The new case adds a sleep of 5ms, which keeps the tests quick. `<thread>` is already included for the sleep, and `ParseDuration` comes from a header that the retry configuration already includes, so no new include is needed.

@@ -57,6 +57,45 @@
   return line.find(part) != std::string::npos;
 }
 
+// Whether line is the warn line that a failed attempt leaves when it is to be retried after wait.
+// The logger prints the warn level as "warning" and the message directly after the level, so both
+// are matched as one text, up to the closing quote of the message.
+::testing::AssertionResult IsRetryLine(const std::string& line, const std::string& operation,
+                                       const std::string& error, const std::string& wait) {
+  const std::string expected = "level=warning msg=\"Operation " + operation +
+                               " failed: " + error + ". Waiting " + wait + " before retry...\"";
+  if (!Contains(line, expected)) {
+    return ::testing::AssertionFailure() << "expected " << expected << " in " << line;
+  }
+  // The field comes from the fixture's entry.
+  if (!Contains(line, "component=keyspace")) {
+    return ::testing::AssertionFailure() << "expected component=keyspace in " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether line is the error line that the loop leaves when its back-off gives up.
+::testing::AssertionResult IsExhaustedLine(const std::string& line, const std::string& operation) {
+  const std::string expected =
+      "level=error msg=\"Backoff exhausted for " + operation + ", stopping retry\"";
+  if (!Contains(line, expected)) {
+    return ::testing::AssertionFailure() << "expected " << expected << " in " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait named in a warn line, as it is printed there, for waits that are randomised and so
+// cannot be known beforehand. Empty when the line names no wait.
+std::string LoggedWait(const std::string& line) {
+  const std::string before = ". Waiting ";
+  const size_t found = line.find(before);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + before.size();
+  const size_t end = line.find(" before retry...", start);
+  if (end == std::string::npos) return std::string();
+  return line.substr(start, end - start);
+}
+
 TEST_F(RetryTest, ImmediateSuccessRunsOnceAndLogsNothing) {
   int calls = 0;
   Error err = WithExponentialBackoff(
@@ -85,12 +124,7 @@
   // text.
   const char* waits[] = {"1ms", "2ms"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(Contains(lines[i], "level=warn")) << lines[i];
-    EXPECT_TRUE(Contains(lines[i], std::string("msg=\"Operation keyspace-reconnect failed: "
-                                               "connection refused. Waiting ") +
-                                       waits[i] + " before retry...\""))
-        << lines[i];
-    EXPECT_TRUE(Contains(lines[i], "component=keyspace")) << lines[i];
+    EXPECT_TRUE(IsRetryLine(lines[i], "keyspace-reconnect", "connection refused", waits[i]));
   }
 }
 
@@ -115,11 +149,38 @@
   ASSERT_EQ(lines.size(), returned.size());
   // Writing i + 1 < size skips the final error line, and runs no pass at all when the first
   // attempt was also the last.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(Contains(lines[i], "level=warn"));
-  EXPECT_TRUE(Contains(lines.back(), "level=error"));
-  EXPECT_TRUE(
-      Contains(lines.back(), "msg=\"Backoff exhausted for pubsub-reconnect, stopping retry\""))
-      << lines.back();
+  // Each warn line must name the error of its own attempt and a wait twice as long as the one
+  // before.
+  Duration wait = limited.InitialInterval;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(IsRetryLine(lines[i], "pubsub-reconnect", "attempt " + std::to_string(i),
+                            wait.String()));
+    wait = wait * 2;
+  }
+  EXPECT_TRUE(IsExhaustedLine(lines.back(), "pubsub-reconnect"));
+}
+
+TEST_F(RetryTest, AttemptOutlastingTheLimitIsNotRetried) {
+  Config limited = Quick();
+  limited.MaxElapsedTime = base::kMillisecond;
+  const Error down = base::New("down");
+  int calls = 0;
+  Error err = WithExponentialBackoff(
+      base::Background(), limited,
+      [&]() -> Error {
+        ++calls;
+        // Sleeping past the limit uses up the time within the first attempt, so the number of
+        // attempts is exact here, whatever the machine's speed.
+        std::this_thread::sleep_for((base::kMillisecond * 5).Chrono());
+        return down;
+      },
+      log_, "pubsub-reconnect");
+  EXPECT_TRUE(err == down);
+  EXPECT_EQ(calls, 1);
+  // No warn line, since nothing is retried.
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsExhaustedLine(lines[0], "pubsub-reconnect"));
 }
 
 TEST_F(RetryTest, ContextEndingDuringWaitReturnsAtOnce) {
@@ -151,7 +212,7 @@
   EXPECT_EQ(calls.load(), 1) << "no attempt after the context ended";
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Contains(lines[0], "Waiting 1h0m0s before retry...")) << lines[0];
+  EXPECT_TRUE(IsRetryLine(lines[0], "keyspace-reconnect", "down", "1h0m0s"));
 }
 
 TEST_F(RetryTest, EndedContextStillGetsOneAttempt) {
@@ -169,6 +230,10 @@
       log_, "op");
   EXPECT_TRUE(err == base::Canceled);
   EXPECT_EQ(calls, 1);
+  // The warn line is written before the wait, so it is there although the wait is cut short.
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsRetryLine(lines[0], "op", "down", "1ms"));
   int ok_calls = 0;
   EXPECT_FALSE(WithExponentialBackoff(
       ctx, Quick(),
@@ -177,6 +242,8 @@
         return Error();
       },
       log_, "op"));
+  EXPECT_EQ(ok_calls, 1) << "the ended context must not suppress the attempt";
+  EXPECT_EQ(Lines().size(), 1u) << "a success logs nothing";
 }
 
 TEST_F(RetryTest, RetryForeverEndsOnlyWithContext) {
@@ -195,8 +262,14 @@
   EXPECT_EQ(calls, 1) << "the first wait is about a second";
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The expected text stops before the duration, since the default settings randomise it.
-  EXPECT_TRUE(Contains(lines[0], "Operation pubsub-reconnect failed: down. Waiting ")) << lines[0];
+  // The default settings randomise the wait, so its text is taken from the line itself and its
+  // length is checked against the range instead: 25 % either side of one second.
+  const std::string wait_text = LoggedWait(lines[0]);
+  EXPECT_TRUE(IsRetryLine(lines[0], "pubsub-reconnect", "down", wait_text));
+  Duration wait;
+  ASSERT_FALSE(base::ParseDuration(wait_text, &wait)) << lines[0];
+  EXPECT_GE(wait, base::kMillisecond * 750) << lines[0];
+  EXPECT_LE(wait, base::kMillisecond * 1250) << lines[0];
 }
 
 TEST(DefaultConfigTest, SettingsAndWaits) {
